The tests of the nozzle-blocking screen do not really check that it closes after its button has run. A test may leave the screen open and the fixture closes it, so the failed-call test and the Enter test pass even if the screen stays up. The only failure that the failed-call test exercises is a malformed code. Nothing there covers the concentrator failing while it blocks a marked nozzle with a valid code. Make both tests confirm that the screen closes by itself, and cover that failure too: later nozzles untouched, error reported once, cursor restored, screen closed.

AbreEFaz does what the operator does and then, as its comment says, closes a screen that is still open with its close box. That keeps a test from hanging, but it also hides whether the screen closed by itself. ChamadaQueFalhaParaOLacoRestauraOCursorEFechaATela and EnterNoBotaoComFocoAplicaEFecha both promise a close in their names, yet neither asks about it before the fixture steps in.

Suppose the button's handler reported the error for "X05" and left the screen open. Today the test clicks, AbreEFaz closes the screen, and the checks on Aplicados and Relatados still hold: one `AutoLibera "04"` and the message about 'X05'. With the new check, the screen is still visible after the click, FechouSozinha returns false when the wait runs out, and the test fails at the right place.

I put the question in a small fixture helper that is called inside the actions, because that is the last moment before AbreEFaz closes anything. Another way is to give AbreEFaz a parameter saying who should close the screen. That would put a flag at the end of the calls, far from the click it concerns, and the tests that end with the close box would still need a default. With a helper, the tests that say nothing about closing stay as they are.

The helper waits through QTest::qWaitFor instead of reading isVisible once. The screen holds back its own close while the button's action runs and does it when the action ends. That close probably happens before mouseClick returns, but these tests do not need to depend on it. When the screen is already hidden, qWaitFor returns at once, so a passing test loses no time.

The second gap is the kind of failure. "X05" fails because it is not an integer, and the row that fails is a release. A real concentrator can also fail on a good code, and the more serious case is the block of a nozzle that the operator has marked. TDriverCursor already sits between the screen and the driver and sees each block and release call, so it is the natural place to raise such an error. The simulator would need a failure setting of its own, and I would have to check whether it has one. TConcentradorFalso has no failure for these two operations, and using it would lose the simulator's record of what was sent.

I choose the failing call by its position, counted from 1, and not by its code. The driver may receive "005" or an already translated form, and the test should not care which. Anota appends the cursor first and then compares the size of Cursores with FalhaNaChamada. With the value 2, the first call makes the size 1 and goes through, and the second makes it 2 and raises EErro before anything is forwarded. With the default 0 no call can match, since the list has at least one entry by then, so tests that leave the field alone behave as before. The failing call is still noted, which shows that it too found the wait cursor.

The new case marks row 1 and fails call 2, so the rejected call is the block of a nozzle whose code is valid. Aplicados must hold just `AutoLibera "04"`, because the block never reaches the simulator and the loop stops there. Cursores must hold two wait cursors; a third entry would mean that the screen went on to the next row. Relatados must hold the injected message once, and no override cursor may remain.

The expectation that such an error is treated like the "X05" one is an inference, but a solid one: both are raised inside the same loop, and TAmbienteTela says that whatever a screen action raises goes to the general error report. The class comment on TDriverCursor also has to mention the failure, since it says that the wrapper hands the screen's calls to the driver, which is no longer true of a call that is told to fail.

@@ -33,7 +33,8 @@
 };
 
 // Hands the screen's calls to the program's driver, noting the cursor each
-// block or release call found.
+// block or release call found. One of those calls can be made to fail here,
+// without reaching the driver.
 class TDriverCursor final : public TConcentrador {
   public:
     // Holds the real driver by reference, so that driver must outlive this wrapper.
@@ -51,6 +52,10 @@
     }
     // One entry for each block or release call, in the order the calls came.
     QList<Qt::CursorShape> Cursores;
+    // The block or release call, counted from 1, that raises MensagemFalha instead of being
+    // forwarded; 0 lets every call through.
+    int FalhaNaChamada = 0;
+    QString MensagemFalha = QStringLiteral("Concentrador não respondeu");
 
   private:
     void Anota() {
@@ -58,6 +63,9 @@
         // stand for none.
         const QCursor* c = QApplication::overrideCursor();
         Cursores.append(c ? c->shape() : Qt::ArrowCursor);
+        // The failing call is noted too, so the number of entries is the number of this call.
+        if (Cursores.size() == FalhaNaChamada)
+            throw EErro(MensagemFalha);
     }
     TConcentrador& m_real;
 };
@@ -77,6 +85,12 @@
         p.Driver = cursor.get();
         // Built after the driver swap, so the screen's environment already points to the wrapper.
         tela = std::make_unique<TFBloqDesbBico>(p.Ambiente());
+    }
+
+    // Whether the screen closes by itself. To be asked inside the actions given to AbreEFaz, which
+    // afterwards closes a screen left open and so hides the difference.
+    bool FechouSozinha() {
+        return QTest::qWaitFor([this] { return !tela->isVisible(); });
     }
 
     // Opens the screen and, once it shows, does what the operator does; a
@@ -247,11 +261,33 @@
     // "X05" cannot be read as an integer, so the second row's call is expected to fail.
     bicos[1].CodConcentrador = QStringLiteral("X05");
     Inicia(bicos);
-    AbreEFaz([&] { QTest::mouseClick(tela->BitBtn1, Qt::LeftButton); });
+    AbreEFaz([&] {
+        QTest::mouseClick(tela->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(FechouSozinha());
+    });
     // Only the first row's call goes out, so the loop stops at the failing row and sends nothing
     // for rows 3 and 4.
     EXPECT_EQ(Aplicados(), QList<QByteArray>{"AutoLibera \"04\""});
     EXPECT_EQ(p.Relatados, QStringList{QStringLiteral("'X05' não é um valor inteiro válido")});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The concentrator can fail on a valid code too, here while blocking a marked
+// nozzle.
+TEST_F(BloqueiaBico, FalhaAoBloquearBicoMarcadoParaOLacoEFechaATela) {
+    Inicia();
+    // The calls follow the grid, so the second one is for row 1, which the operator marks.
+    cursor->FalhaNaChamada = 2;
+    AbreEFaz([&] {
+        Espaco(1);
+        QTest::mouseClick(tela->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(FechouSozinha());
+    });
+    EXPECT_EQ(Aplicados(), QList<QByteArray>{"AutoLibera \"04\""});
+    // Two entries: the release that went out and the block that failed. Rows 2 and 3 were not
+    // tried.
+    EXPECT_EQ(cursor->Cursores, QList<Qt::CursorShape>(2, Qt::WaitCursor));
+    EXPECT_EQ(p.Relatados, QStringList{cursor->MensagemFalha});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -270,8 +306,9 @@
     AbreEFaz([&] {
         Espaco(1);
         tela->BitBtn1->setFocus();
-        // Enter on the focused button applies the marks as a click does.
+        // Enter on the focused button applies the marks as a click does, and the screen closes.
         Tecla(Qt::Key_Return);
+        EXPECT_TRUE(FechouSozinha());
     });
     EXPECT_EQ(Aplicados(), (QList<QByteArray>{"AutoLibera \"04\"", "BloqueiaBico \"05\"",
                                               "AutoLibera \"07\"", "AutoLibera \"44\""}));
